A text hint that waits its turn is shown even if the cube or vision cone it explains has left the level in the meantime. The player then reads advice about something that is no longer there, and the hint is remembered as shown. Such a hint should be passed over when its turn comes and stay available for a later level, with the next applicable hint taking its place.

`onLevelLoaded` queues the cube hint when `world().findObjectOfType<HandableCube>()` finds something, and the cone hint when the same search finds a `FieldOfView`. That answer is taken once, at load. `showNext` then takes `_queue.front()` whenever a turn comes and asks nothing about the level again. For a text hint it calls `PlayerProgress::markHintShown` and activates the object, so a hint whose subject has disappeared is both shown and used up.

The cone hint is the more exposed one, because it is queued behind the cube hint and `_hintDuration` defaults to 6 seconds. The cube hint can wait as well, behind the joystick hint. `findObjectOfType` considers objects that are active in the hierarchy, so a deactivated guard counts as gone just as a destroyed one does. Whether the present levels remove a cone or a cube that early still has to be checked, but the queue should not depend on level design for this.

I put the presence test into one helper, `levelHas`, and use it both at load and at the hint's turn, so the two moments cannot drift apart. Moving the test entirely into `showNext` would be shorter, but it would also let in a hint whose cube or cone appears only after loading, which changes which hints a level calls for. Clearing the queue when the front hint no longer applies would be wrong too, since a cone hint behind a stale cube hint may still be useful. So `showNext` drops entries from the front until one applies or the queue is empty. The joystick hint has no subject in the level, so the helper returns true for any name other than `kCube` and `kCone`.

Take a queue of `Cube` and `Cone` where the cube hint is showing and the only cone is deactivated meanwhile. At present the next call to `showNext` makes `Cone` current, marks it and activates its object. With the new check the queue becomes empty, the function returns before `_current` is assigned, and `Cone` stays unmarked. If instead `Cube` and `Cone` wait behind the joystick hint and the cube has gone, the present code shows `Cube`, while the new code drops it and shows `Cone` at once. When both subjects are still there, the order and the marking are the same as now. A dropped hint is not put back during the same level, even if its subject returns; a later load can queue it again.

A test should load a level with a cube and a cone, deactivate the cone during the cube hint, and run past the duration. It should then expect `current()` to be empty and `PlayerProgress::hintShown` to be false for `kCone`. A second case should remove the cube during the joystick hint and expect the cone hint next. The comment on marking also needs a few words, because a hint dropped from the queue is now unmarked just like a waiting one.

@@ -27,6 +27,15 @@
 namespace {
 // A joystick deflection past this counts as the player's first move.
 constexpr float kMoved = 0.2f;
+
+// Whether the level holds, right now, what the hint `name` is about: a cube to carry or a vision
+// cone. Only objects active in the hierarchy count. The joystick hint is about nothing in the
+// level, so it always applies.
+bool levelHas(const host::World& world, const std::string& name) {
+    if (name == TutorialHints::kCube) return world.findObjectOfType<HandableCube>() != nullptr;
+    if (name == TutorialHints::kCone) return world.findObjectOfType<FieldOfView>() != nullptr;
+    return true;
+}
 }  // namespace
 
 void TutorialHints::onEnable() {
@@ -64,10 +73,8 @@
     // is not queued.
     if (levels && levels->index == 0 && _joystickHint && !PlayerProgress::hintShown(kJoystick))
         _queue.emplace_back(kJoystick);
-    if (_cubeHint && !PlayerProgress::hintShown(kCube) && world().findObjectOfType<HandableCube>())
-        _queue.emplace_back(kCube);
-    if (_coneHint && !PlayerProgress::hintShown(kCone) && world().findObjectOfType<FieldOfView>())
-        _queue.emplace_back(kCone);
+    if (_cubeHint && !PlayerProgress::hintShown(kCube) && levelHas(world(), kCube)) _queue.emplace_back(kCube);
+    if (_coneHint && !PlayerProgress::hintShown(kCone) && levelHas(world(), kCone)) _queue.emplace_back(kCone);
     showNext();
 }
 
@@ -77,6 +84,9 @@
 }
 
 void TutorialHints::showNext() {
+    // What a hint is about can leave the level while the hint waits behind another one. Such a hint
+    // is dropped without being shown, and the one behind it gets the turn.
+    while (!_queue.empty() && !levelHas(world(), _queue.front())) _queue.erase(_queue.begin());
     if (_queue.empty()) return;
     // The name is copied out before the erase, which would otherwise shift or destroy the string
     // being read.
@@ -88,7 +98,8 @@
         return;  // remembered once the player has moved
     }
     // A text hint is remembered as soon as it shows, so one cut short by the level's end does not
-    // return. One still waiting in the queue is unmarked and can be queued again by a later level.
+    // return. One still waiting in the queue, or dropped from it above, is unmarked and can be
+    // queued again by a later level.
     PlayerProgress::markHintShown(_current);
     if (host::GameObject* hint = textHint(_current)) hint->setActive(true);
 }
